The sound card check covers buffers that play to their end, but not what the card's device does with buffers still queued when it is reset. Check on the chosen route that a reset returns them as done, with exactly one notice per buffer, and that the device then closes.

The comment at the top of the check says what it covers: buffers complete in order and exactly once each, a short loop reports its beats, and restarts and stops keep the server's stream. A direct reset of a device with buffers still queued is not among these. WaveDevice::reset promises to stop at once and hand every queued header back as done, each still getting its notice. On a real card the sound system's own threads are probably at work at that moment, so a lost or doubled notice is most likely to appear there.

I test the device directly rather than through play_stop. The loop code reports bars and beats, which cannot show that a particular header was returned twice or not at all. The Notices recorder keeps every header pointer it receives, so I can count the notices of each header. The stereo format matches what the loop plays, so the case should not leave a second kind of stream behind on the server.

Take four buffers of 44100 frames each, which is 88200 values or 176400 bytes per buffer. Each header starts with flags prepared | queued, which is 18. Today nothing in the listed coverage says what such headers hold after a direct reset. With the new case, each must appear once among the notices and end with flags prepared | done, which is 3. A header reported twice gives a count of 2 and fails. A header that is never reported makes wait_for give up after its generous bound.

I read the notices and flags only after close succeeds, because close ends the device's threads once their notices are delivered. A late duplicate is therefore counted too, without a sleep. I do not assert that buffers are still queued at the reset, nor the order in which they come back. A null sink keeps only rough time, and the interface promises no order for a reset. If a sink had already consumed all four seconds, the case would still pass but would prove less. Counting needs std::count, hence the algorithm header, and the opening comment has to mention the reset.

@@ -3,11 +3,13 @@
 
 // The sound card, by the route MIXCORE_AUDIO names ("pulse": the sound server's own protocol;
 // "alsa": ALSA through PortAudio) or else the default choice: buffers complete in order,
-// exactly once each, on a thread of their own; a short loop reports its beats in order; and
+// exactly once each, on a thread of their own; a reset hands queued buffers back, once each;
+// a short loop reports its beats in order; and
 // on the sound server's route, restarts and stops keep the server's stream. The output is paced only roughly by an audio server's null sink, so
 // only order and counts are checked, never timing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +81,31 @@
     for (auto& h : headers) EXPECT_EQ(h.flags.load(), WaveHeader::prepared | WaveHeader::done);
 }
 
+// Four seconds are queued and reset at once: each buffer gets one notice, played or not.
+TEST_F(SoundCard, ResetHandsEachQueuedBufferBackOnce) {
+    const WaveFormat stereo{wave_format_pcm, 2, 44100, 176400, 4, 16, 0};
+    Notices notices;
+    WaveResult result = wave_error;
+    auto device = open_wave_device(stereo, Notices::handler, &notices, result);
+    ASSERT_TRUE(device) << "no sound card output (result " << result << ")";
+
+    const std::vector<int16_t> silence(2 * 44100, 0);
+    std::vector<WaveHeader> headers(4);
+    for (auto& h : headers) {
+        h.data = silence.data();
+        h.length_bytes = uint32_t(silence.size() * 2);
+        h.flags = WaveHeader::prepared | WaveHeader::queued;
+        ASSERT_EQ(device->write(h), wave_ok);
+    }
+    ASSERT_EQ(device->reset(), wave_ok);
+    ASSERT_TRUE(notices.wait_for(headers.size())) << "a buffer was never handed back";
+    ASSERT_EQ(device->close(), wave_ok);
+    for (auto& h : headers) {
+        EXPECT_EQ(std::count(notices.headers.begin(), notices.headers.end(), &h), 1);
+        EXPECT_EQ(h.flags.load(), WaveHeader::prepared | WaveHeader::done);
+    }
+}
+
 TEST_F(SoundCard, LoopReportsItsBeatsInOrder) {
     make_loop(2, 2, 4410);
     ASSERT_EQ(play_start(2, 2), 0) << "Couldn't open wave output device.";
